Some misuses of a refresh control fail without a trace. A refresh that starts with no refreshing block shows the control as refreshing, calls nobody and says nothing. An inset or an offset that is not a finite number is accepted for an animation. An inset edge other than the top or the bottom is silently treated as the bottom.

Each of these should produce a warning that identifies the control and the problem. A non-finite inset should start no animation, and a non-finite offset should be ignored while the inset still animates. Valid use should behave as it does today.

The delayed refreshing callback returns early on three conditions joined in one test: the generation has moved on, the control is no longer refreshing, or `m_refreshingBlock` is empty. The first two are ordinary, because a refresh may end or restart during the delay. The third is a setup mistake: the control is still refreshing, nobody has been told, and so probably nobody will call `endRefreshing()`. A developer sees a refresh that never finishes and gets no hint why.

I split that test in two. The outdated cases keep returning silently, and an empty block on a current refresh gives a `qWarning()` before returning. The check stays inside the timer's lambda instead of moving to the point of scheduling, since a block set during the delay is honoured today and should not cause a false warning. I considered ending the refresh automatically, but code may begin a refresh without a block and end it itself, so the state should stay as it is.

Take a control with no block whose generation is 5 when the callback is scheduled with a delay of 250 ms. If nothing changes, the present lambda finds 5 and a refreshing state, then returns only because the block is empty, with no output. The new lambda reaches the separate check and warns once. If the refresh has ended meanwhile and the generation is 6, both versions return silently at the first test.

`animateInset()` has a related gap. Once it has a scroll view, it stores `inset` in `m_insetTarget` and writes it into the margins whatever its value is. With an inset of NaN, the recorded target becomes NaN, and NaN is unequal even to itself. Any completion that compares the recorded target with the requested inset, which is probably how this animation decides whether it still counts, would therefore never match. The new check comes before the assignment, so a call with NaN warns and returns, and `m_insetTarget` keeps whatever it held before. An inset of 54 passes the check and is recorded exactly as now.

Returning for a bad inset also means that `landed` does not run, and the warning says that the animation is not started. Substituting 0 would be worse, because it would move the content to a place that nobody asked for and then report success. The offset is different, as it is optional in the signature. For an inset of 54 and an `offsetY` of infinity, the present lines take both values on, whereas the new lines warn, reset `offsetY` and continue with the inset alone. The missing scroll view stays a silent return, because a control can probably outlive its scroll view in normal teardown.

The constructor accepts any `Qt::Edge`, but `setInsetEdge()` distinguishes only `Qt::TopEdge` and sends everything else to `setBottom()`. A subclass that passes `Qt::LeftEdge` thus moves the bottom inset without being told. The header passes the top edge and the footer passes the bottom edge, so both are fine. I warn in the constructor, where the mistake is made and where it is reported once per control, instead of in `setInsetEdge()`, which would repeat the message whenever it runs. The fallback to the bottom remains, with a comment that says so.

I use `qWarning()` and stream `this` first, so that the message carries the class name and the address of the control. In the constructor the class name is still that of the base, because the subclass is not constructed yet. An assertion would stop a debug build for a mistake that the control can survive. The new includes are `QDebug` for the stream and `QtNumeric` for `qIsFinite()`.

Tests should advance the virtual clock past the delay and expect one warning without a block, none when the refresh ended in time, and none when a block is set during the delay. For the animation, they should pin down that a NaN inset leaves the content inset and the recorded target unchanged, and that an infinite offset still lets the inset arrive.

@@ -10,12 +10,20 @@
 #include "ScrollView.h"
 #include "platform/foundation/Timer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMarginsF>
+#include <QtNumeric>
 
 namespace velunto::ui {
 
-RefreshControl::RefreshControl(Qt::Edge insetEdge, QWidget *parent) : View(parent), m_insetEdge(insetEdge) {}
+RefreshControl::RefreshControl(Qt::Edge insetEdge, QWidget *parent) : View(parent), m_insetEdge(insetEdge)
+{
+    // Reported here, once per control, and not each time the inset moves.
+    if (insetEdge != Qt::TopEdge && insetEdge != Qt::BottomEdge)
+        qWarning() << this << "got the inset edge" << insetEdge
+                   << "which is neither the top nor the bottom; it moves the bottom inset";
+}
 
 // The scroll view may be half destroyed when its controls go: the filters and connections leave with the
 // control on their own.
@@ -72,8 +80,16 @@
     // the second timer's callback runs.
     const quint64 generation = m_refreshGeneration;
     foundation::Timer::singleShot(delayMs, this, [this, generation] {
-        if (generation != m_refreshGeneration || !isRefreshing() || !m_refreshingBlock)
+        // The refresh ended or began anew during the delay: that is normal and not reported.
+        if (generation != m_refreshGeneration || !isRefreshing())
             return;
+        // Checked only now, because a block set during the delay still counts. The state stays as it
+        // is: whoever began the refresh may end it without a block.
+        if (!m_refreshingBlock) {
+            qWarning() << this << "is refreshing without a refreshing block;"
+                       << "it goes on until endRefreshing() is called";
+            return;
+        }
         // The block may replace itself or delete this control: it runs from a copy.
         const RefreshingBlock block = m_refreshingBlock;
         block();
@@ -86,7 +102,7 @@
     if (edge == Qt::TopEdge)
         inset.setTop(value);
     else
-        inset.setBottom(value);
+        inset.setBottom(value); // Also for a left or right edge, which the constructor has reported.
 }
 } // namespace
 
@@ -96,6 +112,19 @@
     ScrollView *target = scrollView();
     if (!target)
         return;
+    // NaN is unequal even to itself: once recorded as the target, no completion would match it, and
+    // the next drag would apply it to the scroll view.
+    if (!qIsFinite(inset)) {
+        qWarning() << this << "cannot animate its inset to" << inset
+                   << "which is not a finite number; the animation is not started";
+        return;
+    }
+    // The offset is optional: without it the inset still gets where it should.
+    if (offsetY && !qIsFinite(*offsetY)) {
+        qWarning() << this << "ignores the content offset" << *offsetY
+                   << "which is not a finite number; only the inset is animated";
+        offsetY.reset();
+    }
     m_insetTarget = inset;
     QMarginsF insets = target->contentInset();
     setInsetEdge(insets, m_insetEdge, inset);
